When a FLAC test compares a whole decode with the expected bytes and they differ, the failure message shows only the leading elements of two long byte vectors. A mismatch deep in the stream or a lost tail therefore looks like two identical lists. Failures of these whole-decode comparisons should report both lengths and where the bytes first diverge, with the values there. What passes or fails must stay the same.

The whole-decode checks use EXPECT_EQ on two std::vector<char> objects, for example read_device(source) against raw. The verdict is right, but the failure message is poor. GoogleTest prints a container element by element and stops after the first 32, so the message covers the first 32 bytes of a decode that can be far longer. It also does not state the size of either vector. For a decoder this hides the useful facts: a fault in a later block, a missing last block and a byte shift all have different causes, and the message hardly tells them apart.

I want a small comparison function in the test's anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so equality means exactly what it means today. Only on failure does it look for the first index where the vectors disagree, and it puts both sizes into the message. An EXPECT_EQ per byte inside a loop would also locate the fault, but one shifted stream would then produce thousands of failures. Streaming the two sizes onto the existing EXPECT_EQ would reveal a lost tail, but not the position of a wrong byte.

Suppose a decode has 40000 bytes, as expected, and only byte 20000 is wrong, 18 instead of 52. At present the message prints two identical runs of 32 elements, each followed by an ellipsis. With the new function it reads "got 40000 bytes, expected 40000; first difference at byte 20000: got 18, expected 52". If the decode instead stops correctly after 30000 bytes, the message says "got 30000 bytes, expected 40000; the first 30000 bytes agree".

That second case needs its own branch. When one vector is a prefix of the other, the index of the first disagreement equals the shorter size, and reading that element from the shorter vector would be out of bounds. The search therefore stops at the end of either vector, and the values are read only if both vectors have an element at that index. The bytes go through unsigned char before they are printed, because a plain char would appear as a raw character and a negative one would be hard to compare with a hex dump. The offset stays a byte offset, since the seek test also counts in decoded bytes.

The function replaces EXPECT_EQ for the full decode of each fixture, for the full decode after seeking back to the start, and for both comparisons in the truncated-file test. In the first of those two the expected prefix is cut to got.size(), so the sizes always agree there and the message always names a differing byte. The check that a drained source delivers nothing can stay as it is, because its expected value is empty and any printed element already shows the fault. No new expectation about the decoder is needed: the same inputs pass and fail as before, and all four comparisons remain non-fatal.

@@ -71,6 +71,22 @@
         at += 4 + (std::size_t{header(1)} << 16 | std::size_t{header(2)} << 8 | header(3));
     }
     return at;
+}
+
+// Compares two whole decodes. GoogleTest prints only the first elements of a long vector, so a failure
+// gives both sizes and the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<char>& got, const std::vector<char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    // Where one is the beginning of the other, there is no pair of differing bytes to show.
+    if (at == got.size() || at == expected.size()) return failure << "; the first " << at << " bytes agree";
+    // Bytes are shown as 0 to 255; a plain char would be printed as a character.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at byte " << at << ": got " << value(got[at]) << ", expected "
+                   << value(expected[at]);
 }
 
 using media_support::fixture_case;
@@ -94,7 +110,7 @@
     const std::vector<char> image = fixture_chars(c.file);
     // The multiplications come first, so the integer division rounds down only once, at the end.
     EXPECT_EQ(info.bit_rate(), (image.size() - audio_frames_start(image)) * 8 * 44100 / info.num_frames());
-    EXPECT_EQ(read_device(source), raw);
+    EXPECT_TRUE(same_bytes(read_device(source), raw));
     // A drained source stays at its end: a second pass delivers nothing and does not start over.
     EXPECT_EQ(read_device(source), std::vector<char>{});
 }
@@ -191,7 +207,7 @@
 
     // And back to the start: the whole stream again.
     EXPECT_EQ(source.seek(0, std::ios_base::beg), std::streampos(0));
-    EXPECT_EQ(read_device(source), raw);
+    EXPECT_TRUE(same_bytes(read_device(source), raw));
 }
 
 TEST(FlacSource, TruncatedFileEndsEarly) {
@@ -205,14 +221,14 @@
     EXPECT_LT(got.size(), raw.size());
     // What was decoded before the cut must be a true prefix of the full decode, without filler or
     // damaged samples.
-    EXPECT_EQ(got, std::vector<char>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_TRUE(same_bytes(got, std::vector<char>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(got.size()))));
     char out[4];
     // read_device would also stop at a negative count, so this pins the result at the end to
     // exactly 0.
     EXPECT_EQ(source.read(out, 4), 0);
     // The decoder recovers from the unreadable end when it is sent elsewhere.
     EXPECT_EQ(source.seek(0, std::ios_base::beg), std::streampos(0));
-    EXPECT_EQ(read_device(source), got);
+    EXPECT_TRUE(same_bytes(read_device(source), got));
 }
 
 }  // namespace
